Each press on the input forcing page costs a request and a reply on the drive's line, so surplus frames make the page slower to use. The tests guard this only in part: where several switches are pressed in a row, they look at the word the drive ends up with, which a word sent twice does not change. Pin down the traffic for successive switch presses, repeated resets, the KV-200S held switches, the KV-200 emergency stop beside another lit lamp, and an open page left alone. The page's behaviour and what the tests already expect stay as they are.

The cost that matters on this page is line traffic. A press makes the page send a forcing word and wait for the drive's reply, so a press that sends two frames takes about twice as long on a serial line. The page code is not in this file, and I have no evidence that it sends too much today. What I can improve here is the guard: the tests should fail as soon as the page starts to send more than it needs.

The guard has holes because the tests use two different measures. Some checks compare `sent()` with an exact list of frames, which catches a duplicate. Others compare `driveForceWord()` with a value, and that only shows the last word the drive received. Since every frame carries all the lamps, sending the same word twice leaves the same last word, so the second measure cannot see the waste.

The first test shows this clearly. After the press on slot 0 it checks that exactly one frame with 0x0FFB went out. After the press on slot 2 it checks only that the drive holds 0x0FFF. If that second press sent 0x0FFF twice, or sent a stale 0x0FFB before it, the test would still pass.

The test that turns all lamps green has the same hole many times over. It presses one toggle switch after another and then looks at the final word, which is 0x0000 on KV-300 and KV-200 and 0x0E20 on KV-200S. Suppose the page sends every word twice. On KV-300 that makes 24 frames instead of 12, yet the final word is still 0x0000 and the present check accepts it.

I want one measure that is easy to use after each step, so I give the fixture `expectWordsSent`. It builds a forcing frame for each expected word, compares the whole list with `sent()`, and then clears the request log. Clearing matters because the next call then covers only the next step, and a surplus frame is reported at the press that caused it rather than at the end of a long list.

The alternative that the code suggests is to compare only the number of requests. That would be shorter, but it would accept one frame with the wrong word. Comparing complete frames checks count, order and content together, and `forcingFrame` already builds them from the drive's station and the profile's forcing register. A time limit would be worse still, since the window tests run on a scaled clock and would depend on the load of the machine.

In the all-green test I follow the expected word along with the presses. It starts at `kUsedBits`, which is 0x0FFF, and `withLampLit` clears the bit of the slot just pressed. On KV-300 the first three presses must therefore send 0x0FFE, 0x0FFC and 0x0FF8, one frame each. On KV-200S the loop skips the held slots 5, 9, 10 and 11, so the sequence goes from 0x0FE0 after slot 4 straight to 0x0FA0 after slot 6, and it ends at 0x0E20. That matches the final value the test already expects, so the two checks support each other. A trace with the switch name tells which press went wrong.

The reset button is the one control in that test that is meant to send without any change of lamp. I press it twice and expect a single 0x0000 frame each time. This fixes both sides: the button must not become silent because the word is unchanged, and it must not send more than once. The separate clearing of the log before it is no longer needed, because the last step of the loop has just cleared it on the models that reach this branch.

All of these checks look at the log at the moment the press returns. A page that polled the drive, or repeated a word a little later, would escape them. I therefore want a case in which the page is open and nobody touches it. It lets the event loop run for three times `kTestResponseWait`, which is 300 milliseconds, and expects an empty log. Then it presses slot 1, expects only 0x0FFD, and waits for the same time again to catch a late copy. The status reader runs only while no page needs the link, so an empty log is the right expectation and not a lucky one.

That wait is the only real cost of the new checks. It adds 0.6 seconds for each of the three models. A shorter wait would be cheaper, but a timer in the page that matches the response wait could then fire after the test has already finished looking, so I accept the cost.

For the KV-200S held switches, the present check covers the pair 0x0FDF and 0x0FFF, which is slot 5. I want the same for every slot whose action is `Momentary`, found through the profile instead of a list of numbers. For slot 9 the press must send 0x0DFF and the release 0x0FFF, each exactly once. I check after the press and again after the release, so a frame that belongs to the release cannot hide behind the press.

A hold can also end before the mouse is released, for example when the window loses activation. `HoldButton` promises that a hold ends exactly once, and its `endHold` lets a test end one directly without relying on window focus. After such an early end the log must hold the lit word and then 0x0FFF, and the mouse release that follows must send nothing. Without this check, a second release word would go unnoticed, because it would again be 0x0FFF. I assume the page sends its release word from the signal that `endHold` emits, which is probably how the held switches are wired, and this is worth confirming when the case first runs.

The KV-200 emergency stop already has an exact list, 0x0DFF and 0x0FFF, but only with all other lamps grey. I keep those two words and then light slot 4, which sends 0x0FEF. The next two presses of the button must send 0x0DEF and then 0x0FEF. This shows that the button needs only one frame even when another lamp is lit, and that this frame keeps the bit of slot 4 cleared.

I leave one case out on purpose: several presses that arrive while an earlier word is still waiting for its reply. The page probably merges them into one further frame, but how many go out would depend on when the simulated drive answers, and such a test could fail now and then. Every expectation I do write down follows from a single finished step, so the tests should give the same result on each run. No name that a test runner filters on changes, and the checks on lamps, messages and the final force word stay in place.

@@ -75,6 +75,22 @@
     return word;
   }
 
+  // `word` once the lamp of `slot` is lit as well: a green lamp is a cleared bit.
+  static std::uint16_t withLampLit(std::uint16_t word, std::size_t slot) {
+    return static_cast<std::uint16_t>(word & ~(1U << slot));
+  }
+  // Everything sent since the log was last cleared is one forcing frame for each of `words`, in
+  // that order. The drive's last word cannot show a frame that went out twice, and every surplus
+  // frame costs the user a round trip on the line. Clears the log for the next step.
+  void expectWordsSent(std::initializer_list<std::uint16_t> words) {
+    std::vector<Frame> expected;
+    for (const std::uint16_t word : words) {
+      expected.push_back(forcingFrame(word));
+    }
+    EXPECT_EQ(sent(), expected);
+    drive->clearRequestLog();
+  }
+
   // A QPointer becomes null once the page is deleted.
   QPointer<testop::TForm_Input_IO> page;
 };
@@ -91,32 +107,51 @@
   EXPECT_FALSE(page->lampOn(0));
   // One press sends the whole word, not one bit. A green lamp is a cleared bit, so with lamp 2
   // still green the word is 0x0FFF with bit 2 cleared, which is 0x0FFB.
-  EXPECT_EQ(sent(), std::vector<Frame>{forcingFrame(0x0FFB)});
+  expectWordsSent({0x0FFB});
   EXPECT_EQ(driveForceWord(), 0x0FFB);
   pressButton(switchName(2));
   // With lamp 2 switched off too, no bit is cleared and the word is 0x0FFF.
+  expectWordsSent({0x0FFF});
   EXPECT_EQ(driveForceWord(), 0x0FFF) << "all lamps grey";
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
   closeWithButton("GradRoundBtn2");
   EXPECT_EQ(driveForceWord(), 0x0FFF) << "closing resets nothing";
 }
 
+TEST_P(ForcingPageTest, AnOpenPageIsSilentUntilASwitchIsPressed) {
+  // Three response waits: long enough for a poll, or a late second copy of a word, to show.
+  const int quietMs = static_cast<int>(3 * kTestResponseWait.count());
+  openForcing();
+  idle(quietMs);
+  expectWordsSent({});
+  pressButton(switchName(1));
+  expectWordsSent({0x0FFD});
+  idle(quietMs);
+  expectWordsSent({});
+}
+
 TEST_P(ForcingPageTest, AllLampsGreenIsTheZeroWordAndTheResetButtonResendsIt) {
   openForcing();
+  std::uint16_t word = models::forcingpage::kUsedBits;
   for (std::size_t slot = 0; slot < models::forcingpage::kSlotCount; ++slot) {
     // Only switches whose action is Toggle are pressed, since a held switch lights only while the
     // mouse is down.
     if (forcing().inputSlots[slot].action == models::SwitchAction::Toggle) {
+      SCOPED_TRACE(switchName(slot));
       pressButton(switchName(slot));
+      // One frame per press: the bits of the lamps lit before stay cleared in it.
+      word = withLampLit(word, slot);
+      expectWordsSent({word});
     }
   }
   // On KV-200S the held slots keep their bits set: 0x0800 + 0x0400 + 0x0200 + 0x0020 gives 0x0E20.
   if (GetParam() != Model::Kv200S) {
     EXPECT_EQ(driveForceWord(), 0x0000);
-    // The log is cleared so that sent() holds only what the reset button sends.
-    drive->clearRequestLog();
-    pressButton("btn_IOWrite");
-    EXPECT_EQ(sent(), std::vector<Frame>{forcingFrame(0x0000)});
+    // Each press of the reset button sends the word once, although no lamp has changed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      pressButton("btn_IOWrite");
+      expectWordsSent({0x0000});
+    }
   } else {
     // Slots 5, 9, 10 and 11 are held, not switched: they stay off.
     EXPECT_EQ(driveForceWord(), 0x0E20);
@@ -154,6 +189,32 @@
   EXPECT_EQ(sent(), (std::vector<Frame>{forcingFrame(0x0FDF), forcingFrame(0x0FFF)}));
 }
 
+TEST_P(Kv200sForcingTest, EachHoldSendsOneWordAtItsStartAndOneAtItsEnd) {
+  openForcing();
+  for (std::size_t slot = 0; slot < models::forcingpage::kSlotCount; ++slot) {
+    if (forcing().inputSlots[slot].action != models::SwitchAction::Momentary) {
+      continue;
+    }
+    SCOPED_TRACE(switchName(slot));
+    auto* held = control<ui::HoldButton>(switchName(slot));
+    ASSERT_NE(held, nullptr);
+    const std::uint16_t allGrey = models::forcingpage::kUsedBits;
+    const std::uint16_t lit = withLampLit(allGrey, slot);
+    QTest::mousePress(held, Qt::LeftButton);
+    expectWordsSent({lit});
+    QTest::mouseRelease(held, Qt::LeftButton);
+    expectWordsSent({allGrey});
+
+    // A hold cut short, as by a lost focus, has ended: the mouse release after it sends nothing.
+    QTest::mousePress(held, Qt::LeftButton);
+    held->endHold();
+    expectWordsSent({lit, allGrey});
+    QTest::mouseRelease(held, Qt::LeftButton);
+    expectWordsSent({});
+    EXPECT_FALSE(page->lampOn(slot));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, Kv200sForcingTest, ::testing::Values(Model::Kv200S),
                          [](const auto& param) { return modelTestName(param.param); });
 
@@ -221,7 +282,16 @@
   EXPECT_TRUE(page->lampOn(9));
   pressButton("BTN_ESTOP");
   EXPECT_FALSE(page->lampOn(9));
-  EXPECT_EQ(sent(), (std::vector<Frame>{forcingFrame(0x0DFF), forcingFrame(0x0FFF)}));
+  expectWordsSent({0x0DFF, 0x0FFF});
+
+  // Beside a lit lamp 4 a press still takes one frame, and bit 4 (0x0010) stays cleared in it.
+  pressButton(switchName(4));
+  expectWordsSent({0x0FEF});
+  pressButton("BTN_ESTOP");
+  expectWordsSent({0x0DEF});
+  pressButton("BTN_ESTOP");
+  expectWordsSent({0x0FEF});
+  EXPECT_TRUE(page->lampOn(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, Kv200ForcingTest, ::testing::Values(Model::Kv200),
